The object list test covers Clear only on a borrowing list and Delete only on an owning one. Extend it so that an owning list is shown to destroy its items on Clear, and a borrowing list to leave its item alone on Delete and at destruction, because mistakes there leak or corrupt memory.

TObjectList takes a flag that decides whether it owns its items, and Clear, Delete and the destructor all have to respect that flag. OwnershipAndIndexErrors tests only some of these combinations. The owning list is checked for Delete, where freed becomes 1, and for destruction, where it reaches 5. The borrowing list is checked for Clear alone, and it is already empty when it is destroyed. If an owning Clear only emptied its storage, the items would leak and this test would still pass. If Delete destroyed an item that the list merely borrows, the test would not notice that either.

I add the missing cases to this test, because Counted and the counter freed are already in use here. The owning case goes at the start of the first block, on the list that the rest of the block uses, so the later steps also show that a cleared list can be filled again. Its three items count into a separate variable, cleared. With freed as their counter, the later expectations of 1 and 5 would have to become 4 and 8, and the existing checks would be harder to follow. I declare cleared outside the block, next to freed, so that it outlives the list even if Clear fails to destroy the items.

For the owning list, three added items followed by Clear must give cleared equal to 3 and a Count of 0. A Clear that forgot to destroy them would leave cleared at 0, which no present check detects. The four items added afterwards still count from zero, so Delete(0) still brings freed to 1.

For the borrowing list, the stack object item is added again after Clear and taken out with Delete(0). Count must be 0 and freed must stay at 5. A Delete that ignored the flag would run the destructor, raise freed to 6 and release stack memory, which would probably abort the test. Destruction needs a list that still holds the item when its scope ends, so I use a short inner block with a second borrowing list and expect freed to be 5 after it. The comment on item mentions only Clear as the danger, so it has to be widened to any deletion by a list.

@@ -157,9 +157,16 @@
 
 TEST(ObjectList, OwnershipAndIndexErrors) {
     int freed = 0;
+    int cleared = 0;
     {
         TObjectList list;
         EXPECT_TRUE(list.OwnsObjects());
+        // Clear destroys the items at once and leaves the list usable. These items have a counter
+        // of their own, so that freed counts only the items added after them.
+        for (int i = 0; i < 3; ++i) list.Add(new Counted(cleared));
+        list.Clear();
+        EXPECT_EQ(cleared, 3);
+        EXPECT_EQ(list.Count(), 0);
         for (int i = 0; i < 4; ++i) list.Add(new Counted(freed));
         list.Delete(0);
         EXPECT_EQ(freed, 1);
@@ -183,10 +190,20 @@
     EXPECT_EQ(freed, 5);  // the rest at destruction, the extracted one by its owner
 
     TObjectList borrowing(false);
-    // Lives on the stack, so a list that deleted it on Clear would corrupt memory.
+    // Lives on the stack, so a list that deleted it would corrupt memory.
     Counted item(freed);
     borrowing.Add(&item);
     borrowing.Clear();
+    EXPECT_EQ(freed, 5);
+    borrowing.Add(&item);
+    borrowing.Delete(0);
+    EXPECT_EQ(borrowing.Count(), 0);
+    EXPECT_EQ(freed, 5);
+    {
+        // Still holds the item when it goes out of scope.
+        TObjectList leaving(false);
+        leaving.Add(&item);
+    }
     EXPECT_EQ(freed, 5);
 }
 
